While the after-hours download window is open, its two choosers forget what the user has already answered. The stock picker starts empty each time, so filling several lists with the same stocks means picking them again, and the information source chooser always shows the host's order. While that window is open, the user should be offered the last picked stocks that the current list still lacks, with a yes/no question stating how many there are; No opens the picker as before. The source chosen last should head the chooser. Closing the window forgets both.

PickStocks builds a new CSelectGPDlg on every call, runs it and returns m_results. Nothing of that selection survives the call. CDownloadDlg keeps a separate stock list per tab, so a user who wants the same forty stocks in two lists probably has to find and select them twice. ChooseInfoSource has the same weakness on a smaller scale: it adds the names in the order in which they arrive, and its fallback for OK without a selection is always position 0, whatever the user took a minute earlier.

The useful lifetime for these answers is one opening of the window. RunDownload already marks it exactly, because DoModal keeps the call there until the dialog has closed. I therefore keep the answers in a CDownloadAnswers object that is a local of RunDownload. Its constructor makes it the current one and its destructor restores the previous pointer, so an exception or an early return cannot leave a stale pointer behind.

The choosers are members of the host, so the obvious alternative is to store the answers as members of CShellToolDialogsHost. That would need a change to the class declaration, and the answers would also outlive the window unless something cleared them. A plain static vector has the second problem as well: a source chosen in one opening would silently reorder the chooser of the next. A file-local pointer that is null outside RunDownload avoids both, and a direct call of PickStocks or ChooseInfoSource without an open download window behaves as it does today.

For the stocks I considered preselecting them inside the picker, but CSelectGPDlg has no input for a set of stocks; its m_preselect concerns the overlay mode. A yes/no question before the picker needs only ShowMessageBox, which this file already uses for the download question. Yes returns the earlier stocks directly, and No falls through to the same picker as now.

A question on every click would be a nuisance, so it has to appear only when it can help. CDownloadDlg exposes CurrentTab and List, and its header says they are there for the caller. StocksToOffer uses them to leave out each stock that the current list already holds. If nothing remains, no question is asked and the picker opens at once.

Take picks with indices 3 and 8, made for the first list. The user changes to a second list that holds only 8 and asks to add stocks. Under the present lines the picker opens and 3 has to be found again. Under the new lines StocksToOffer returns just 3, the question speaks of 1 stock, and Yes returns a vector holding 3. Asking again on that list finds nothing missing, so the picker opens straight away.

One consequence is that a stock which the user picks and then removes from the same list is offered again at the next add. I accept that, because the host cannot tell a deliberate removal from a list that never had the stock, and No costs one click.

An index alone is a weak thing to remember. If the stock table is loaded again while the window is open, the same index could probably belong to another stock. Each PickedStock therefore carries the key from FormatBlockKey, and StocksToOffer skips an entry whose record is missing or whose key differs. Dropping it is safer than downloading the wrong stock.

Markets matter too. The download dialog keeps only stocks of markets 0 and 1, as its host interface states, so a remembered stock of another market would be missing from the list for ever and the question would keep returning. KeepStocks remembers only those two markets. The vector that PickStocks returns after the picker is still the unfiltered m_results. When a confirmed picker yields nothing to keep, the earlier picks stay, and a cancelled picker returns before KeepStocks is reached.

For the information source, CChooseEntryDlg returns a position in the order in which entries were added. That makes moving the last choice to the front dependable without assuming anything about how the dialog sets its initial selection. It also gives the existing fallback a better meaning, since position 0 is now the source the user chose before. The price is that position and index are no longer the same number, so InfoSourceOrder returns the indices in display order and the result is translated through it.

With the names A, B and C, choosing C returns 2 both before and after the change. At the next start the present lines list A, B, C again, and OK without a selection returns 0, which is A. The new lines list C, A, B: the same OK gives position 0, which order maps to index 2, and choosing A gives position 1, which maps to index 0. The caller therefore still receives an index into names.

I remember the source by name and not by index, because the list comes from the connected host and may change with it. A name that is no longer in the list leaves the order untouched, and an empty remembered name counts as no choice. Two sources with identical names cannot be told apart this way, but neither can the user tell them apart in the list. With an empty names vector, OK gives 0 today, and the bounds check on position keeps that result instead of reading past the end of order.

In RunDownload the object has to be created after the dialog, since it holds a reference to it, and before DoModal, since the choosers run inside that call. Being declared later, it is also destroyed first, so the reference never outlives the dialog. An automatic run goes through the same lines; it probably opens neither chooser, and then the object simply stays empty.

A test should pin down the index translation first: after choosing the third of three sources, OK on the first position must return 2, and choosing the second position must return 0. For the stocks it should check that No still opens the picker, that Yes returns just the stocks which the current list lacks, and that no question appears when the list has them all. Finally, a second RunDownload should start without earlier answers, and both choosers called outside RunDownload should ask nothing extra and keep the given order.

@@ -1,9 +1,14 @@
 // The frame's traffic statistics (command 32921, tool window TW_FLUX) and online popularity (command
-// 32160, TW_POPULARITY) dialogs, with what they ask of the application.
+// 32160, TW_POPULARITY) dialogs and the after-hours download, with what they ask of the application and
+// what the user has answered to the download's choosers.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/hosts/tool_dialogs_host.h"
 
@@ -26,6 +31,83 @@
 #include "ui/select_stock_dlg.h"
 #include "ui/small_dialogs.h"
 
+namespace {
+
+class CDownloadAnswers;
+// The answers of the download dialog that is open now; null while none is open.
+CDownloadAnswers* g_downloadAnswers = nullptr;
+
+// A stock the user picked, with its key: a stock table that is loaded again may give the index to
+// another stock, and the key tells the two apart.
+struct PickedStock {
+    int index;
+    std::string key;
+};
+
+// What the user answered to the choosers of one download dialog. The object is the current one from its
+// construction to its destruction, so no answer outlives the RunDownload call that it belongs to.
+class CDownloadAnswers {
+public:
+    explicit CDownloadAnswers(const CDownloadDlg& dialog) : m_dialog(dialog), m_previous(g_downloadAnswers)
+    {
+        g_downloadAnswers = this;
+    }
+    ~CDownloadAnswers() { g_downloadAnswers = m_previous; }
+    CDownloadAnswers(const CDownloadAnswers&) = delete;
+    CDownloadAnswers& operator=(const CDownloadAnswers&) = delete;
+
+    // Only markets 0 and 1 are kept, as the dialog's lists take no others. A pick without any such stock
+    // leaves the earlier one in place.
+    void KeepStocks(CStockDataMgr& table, const std::vector<int>& stocks)
+    {
+        std::vector<PickedStock> picked;
+        for (int index : stocks) {
+            const STOCKRECORD* s = table.GetStockByIndex(index);
+            if (s && (s->market == 0 || s->market == 1)) picked.push_back({index, FormatBlockKey(*s)});
+        }
+        if (!picked.empty()) m_stocks.swap(picked);
+    }
+
+    // The stocks picked last that the table still holds and the list of the dialog's current tab lacks.
+    std::vector<int> StocksToOffer(CStockDataMgr& table) const
+    {
+        const std::vector<int>& listed = m_dialog.List(m_dialog.CurrentTab());
+        std::vector<int> missing;
+        for (const PickedStock& picked : m_stocks) {
+            const STOCKRECORD* s = table.GetStockByIndex(picked.index);
+            if (!s || FormatBlockKey(*s) != picked.key) continue;
+            if (std::find(listed.begin(), listed.end(), picked.index) == listed.end()) missing.push_back(picked.index);
+        }
+        return missing;
+    }
+
+    // Kept by name, because the host's list and with it the index can change. Empty: none chosen yet.
+    void KeepInfoSource(const std::string& name) { m_infoSource = name; }
+    const std::string& InfoSource() const { return m_infoSource; }
+
+private:
+    const CDownloadDlg& m_dialog;
+    CDownloadAnswers* m_previous;
+    std::vector<PickedStock> m_stocks;
+    std::string m_infoSource;
+};
+
+// The indices of names in the order the chooser shows them: the source chosen last comes first, the
+// others keep their order.
+std::vector<int> InfoSourceOrder(const std::vector<std::string>& names)
+{
+    std::vector<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!g_downloadAnswers || g_downloadAnswers->InfoSource().empty()) return order;
+    const auto found = std::find(names.begin(), names.end(), g_downloadAnswers->InfoSource());
+    if (found == names.end()) return order;
+    const auto place = order.begin() + (found - names.begin());
+    std::rotate(order.begin(), place, place + 1);
+    return order;
+}
+
+}  // namespace
+
 // The message box is modal, so the user has read and closed the message before the client starts
 // to close.
 void CShellToolDialogsHost::TrafficLimitReached(const std::string& message)
@@ -72,6 +154,8 @@
 }
 
 // ----- the after-hours download -----
+// While its dialog is open, the stocks picked last and the information source chosen last are kept in
+// g_downloadAnswers, and PickStocks and ChooseInfoSource offer them again.
 
 bool CShellToolDialogsHost::Online() { return m_frame.Session().State().quoteHostOnline; }
 
@@ -119,11 +203,16 @@
 {
     CChooseEntryDlg chooser(parent);
     chooser.m_prompt = "下载主站中有多种个股资料,请选择一种:";
-    for (const std::string& name : names) chooser.AddString(name.c_str());
-    // The result is an index into names, because the strings were added in the same order. Cancel
-    // gives -1, and OK without a selection falls back to the first entry, 0.
+    const std::vector<int> order = InfoSourceOrder(names);
+    for (int index : order) chooser.AddString(names[index].c_str());
+    // Cancel gives -1, and OK without a selection falls back to the first entry shown.
     if (chooser.DoModal() != IDOK) return -1;
-    return chooser.m_chosen >= 0 ? chooser.m_chosen : 0;
+    const int position = chooser.m_chosen >= 0 ? chooser.m_chosen : 0;
+    if (position >= static_cast<int>(order.size())) return position;
+    // The chooser gives a position in the order shown; the caller gets the index into names.
+    const int chosen = order[position];
+    if (g_downloadAnswers) g_downloadAnswers->KeepInfoSource(names[chosen]);
+    return chosen;
 }
 
 bool CShellToolDialogsHost::CategoryMode()
@@ -139,9 +228,22 @@
 // the caller as picking nothing.
 std::vector<int> CShellToolDialogsHost::PickStocks(CWnd* parent)
 {
-    CSelectGPDlg picker(m_frame.Session().StockData(), m_frame.Session().State(), m_frame.WizardSources(), parent);
+    CStockDataMgr& table = m_frame.Session().StockData();
+    // The same stocks are often wanted in several lists of the download dialog: those picked last are
+    // offered first, and No goes on to the picker.
+    if (g_downloadAnswers) {
+        const std::vector<int> earlier = g_downloadAnswers->StocksToOffer(table);
+        if (!earlier.empty()) {
+            const std::string question =
+                "是否直接加入上次选择的" + std::to_string(earlier.size()) + "只股票?\n选择'否'则重新选择股票.";
+            const HWND owner = parent ? parent->m_hWnd : nullptr;
+            if (ShowMessageBox(owner, question.c_str(), MBX_YESNO | MBX_QUESTION) == IDYES) return earlier;
+        }
+    }
+    CSelectGPDlg picker(table, m_frame.Session().State(), m_frame.WizardSources(), parent);
     picker.m_extTab = 0;
     if (picker.DoModal() != IDOK) return {};
+    if (g_downloadAnswers) g_downloadAnswers->KeepStocks(table, picker.m_results);
     return picker.m_results;
 }
 
@@ -164,6 +266,8 @@
                                                  m_frame.AnswerSinks());
     // Must be set before DoModal, since the dialog runs inside that call.
     dialog->automatic = automatic ? 1 : 0;
+    // Declared after the dialog that it refers to, so it is gone before the dialog is deleted.
+    const CDownloadAnswers answers(*dialog);
     dialog->DoModal();
 }
 
